Decoding a PNG into a flattened picture takes twice the memory the result needs. The decoder first expands the whole picture into a temporary buffer of four bytes a pixel, then allocates the picture, also four bytes a pixel, and copies everything across. At the 2^28-pixel limit that is 1 GiB of temporary data beside 1 GiB of picture, so a large PNG can run out of memory although its result would fit. Decoding should need no second full-size pixel buffer, for interlaced files as well. Pixels, the unreadable-picture message and out-of-memory behaviour must stay as they are.

At present Reading::read does the whole libpng job in one call. It reads the header, sets the transformations, resizes rgba to width x height x 4 bytes, points rows_ into it and calls png_read_image. Only after that does decode_png_flattened allocate the Picture and walk over rgba, packing four bytes at a time into one uint32_t. Both full-size buffers are therefore alive together until the function returns.

The two buffers have exactly the same size. A Picture pixel is 32 bits, and libpng delivers four bytes R, G, B, A for each pixel. A 100 x 50 picture needs 20000 bytes in rgba and another 20000 in the Picture. At the program's limit of 2^28 pixels each buffer is 1 GiB. The resize also fills rgba with zeros before libpng overwrites them, which is one more pass over memory that serves no purpose.

Since the sizes match, libpng can write its rows straight into the picture's own storage, and the compositing can then happen in place. Pixel x occupies the same four bytes its R, G, B and A came from. If those four bytes are read before the result is stored, no other pixel is touched. This removes rgba altogether, and it works for every PNG that the present code accepts.

The obvious alternative is a scratch buffer of one row: read a row, composite it into the Picture, and reuse the scratch. That suits files without interlacing, but an interlaced PNG comes in several passes, and each pass needs the bytes the earlier passes left in the row. That would force a full-size buffer for interlaced files, or a second code path. Using the picture's storage as the row buffer gives one path for both kinds.

The Picture can only be allocated once the width and height are known, so read has to be divided. read_header covers everything up to png_read_update_info and gives back the size. decode_png_flattened then allocates with Picture::uninitialised, and read_pixels fills the result. I prefer this to allocating inside Reading, because the Picture stays an ordinary local of decode_png_flattened, and both a thrown Failure and a std::bad_alloc release it in the usual way.

Dividing the function affects the error handling. A jump to a setjmp whose function has already returned is undefined behaviour, so the jump target set in read_header is useless once that call ends. read_pixels therefore has to call setjmp itself before its first libpng call that reads data. No libpng call happens between the two, so there is no moment at which an error could jump to the stale target. The loop counters change after the setjmp, but the branch that returns false does not read them.

Interlacing needs care in the compositing too. Today png_read_image runs the passes internally, and the packing starts when all of them are done. With png_read_row the passes are my own loop, and png_set_interlace_handling already returns their number, a result the present code discards. I keep it in passes_, a member, because read_header learns it and read_pixels uses it.

A row may only be composited in the last pass. Suppose the first pixel of an interlaced picture were flattened straight after the first pass and the row flattened again later. The stored result has zero in bits 24-31, and on a little-endian machine the second round would read that zero as alpha. over_white(c, 0) is 127 / 255 + 255, which is 255, so the pixel would turn white. Flattening once, when pass equals passes_, avoids this. By then each row is complete, because the row has just been offered to the final pass and nothing writes to it afterwards. A file without interlacing has one pass, so its rows are flattened as soon as they are read, while they are probably still in the cache.

Take one pixel with bytes 200, 0, 0 and alpha 128. Under the present lines it sits in rgba, and the loop computes (25600 + 127) / 255 + 127 = 227 for red and 0 + 127 = 127 for green and blue, so out[x] is 0x7F7FE3. Under the new lines the same four bytes sit in the picture's storage, the same expression yields 0x7F7FE3, and that value replaces them. For the 100 x 50 picture the pixel memory drops from 40000 bytes to 20000.

Viewing a uint32_t row through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is an unsigned char type here. The bytes are taken by their position in memory and the result is stored as a whole integer, so byte order does not matter, just as it does not in the present loop. Uninitialised storage is harmless for a readable file, because the passes together write every pixel before flatten_row reads it.

Failures look the same to the caller. Unreadable data still ends in a Failure with unreadable_picture_message, whether the header or the pixels are at fault. The one internal difference is that a file with a good header and damaged pixels now has its Picture allocated before the damage is found. That partly written Picture is destroyed as the exception leaves, so nobody receives it. An allocation that fails still throws std::bad_alloc, now from the one large buffer instead of either of two.

mutable_row calls detach for each row in each pass. The Picture is freshly made and nobody else holds its storage, so this should come down to a cheap ownership check and no copy. Several comments name read() or the old buffer, including the one at read_from_memory about where png_error jumps, and they have to follow the new division. The vector include goes, since nothing here uses a vector any more.

Tests should pin down that the pixels are unchanged. An interlaced PNG and a plain PNG of the same picture with varying alpha should decode to equal Pictures, and sizes such as 1 x 1 and 3 x 5 are worth including, because some interlace passes are then empty. The half-transparent red above should give 0x7F7FE3. A file cut off within its pixel data and one cut off within its header should both throw the unreadable-picture message.

@@ -1,17 +1,18 @@
 /*
  * Decodes a PNG held in memory with libpng and composites every pixel over white into a Picture.
  * Reading owns libpng's read and info structures and feeds them from a Source cursor through
- * read_from_memory. Its read() sets libpng to expand palettes and greyscale, scale 16-bit channels
- * to 8 and add an opaque filler, so each row arrives as four bytes R, G, B, A.
- * decode_png_flattened packs those bytes into Picture pixels. Any libpng error jumps back into
- * read(), which returns false, and the caller then throws the unreadable-picture message.
+ * read_from_memory. Its read_header() sets libpng to expand palettes and greyscale, scale 16-bit
+ * channels to 8 and add an opaque filler, so each pixel arrives as four bytes R, G, B, A, the size
+ * of a Picture pixel. read_pixels() therefore has libpng write each row into the picture's own
+ * storage, where flatten_row turns the bytes into Picture pixels; there is no second pixel buffer.
+ * Any libpng error jumps back into whichever of the two is running, which returns false, and
+ * decode_png_flattened then throws the unreadable-picture message.
  */
 #include "png_flattened_decode.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -28,7 +29,8 @@
 };
 
 // The subtraction cannot wrap: at starts at 0 and grows only by counts that passed this check, so
-// it never exceeds size. png_error does not return; it jumps back to the setjmp in Reading::read.
+// it never exceeds size. png_error does not return; it jumps back to the setjmp of the Reading
+// member function that called into libpng.
 void read_from_memory(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (count > source->size - source->at)
@@ -38,6 +40,18 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Turns a row that libpng has written as bytes R, G, B, A into Picture pixels within the same
+// storage; red goes to bits 0-7. Pixel x takes the place of its own four bytes, which are read
+// before it is stored, so no other pixel is disturbed. A half-transparent red of 200 at alpha 128
+// gives (25600 + 127) / 255 + 127 = 227. A row must be flattened only once: a finished pixel has
+// no alpha left to read.
+void flatten_row(uint32_t* row, uint32_t width) {
+    const auto* in = reinterpret_cast<const uint8_t*>(row);
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+        row[x] = over_white(in[0], in[3]) | over_white(in[1], in[3]) << 8 |
+                 over_white(in[2], in[3]) << 16;
+}
 
 // One read; the destructor frees libpng's state on every path.
 class Reading {
@@ -58,16 +72,17 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // Whatever changes after the setjmp lives in members: a jump back leaves
-    // the locals changed since then undefined.
-    bool read(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, uint32_t& width,
-              uint32_t& height) {
+    // Reads what comes before the pixels, gives the picture's size and sets up the
+    // transformations; false for data libpng cannot read. Whatever is needed after the setjmp
+    // lives in members or in the caller: a jump back leaves the locals changed since then
+    // undefined.
+    bool read_header(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
         source_ = Source{data, size, 0};
         if (setjmp(png_jmpbuf(png_)) != 0)
             return false;
         png_set_read_fn(png_, &source_, read_from_memory);
-        // A width or height above max_picture_side makes png_read_info raise an error, so read()
-        // returns false before any buffer is sized.
+        // A width or height above max_picture_side makes png_read_info raise an error, so
+        // read_header() returns false before the picture is allocated.
         png_set_user_limits(png_, uint32_t(max_picture_side), uint32_t(max_picture_side));
         png_read_info(png_, info_);
         width = png_get_image_width(png_, info_);
@@ -78,16 +93,30 @@
         // Pictures without alpha get 255 here, and over_white(c, 255) is (255c + 127) / 255 + 0 =
         // c, so opaque pixels pass through unchanged.
         png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png_);
+        passes_ = png_set_interlace_handling(png_);
         // Must follow every png_set_ call above, or the row size libpng writes would not match the
-        // four bytes a pixel the buffer below assumes.
+        // four bytes a pixel that a row of the picture has room for.
         png_read_update_info(png_, info_);
-        // The product is taken in size_t, so a 100 x 50 picture needs 20000 bytes.
-        rgba.resize(size_t(width) * height * 4);
-        rows_.resize(height);
-        for (uint32_t y = 0; y < height; ++y)
-            rows_[y] = rgba.data() + size_t(y) * width * 4;
-        png_read_image(png_, rows_.data());
+        return true;
+    }
+
+    // Fills a picture of the size read_header() gave, once that has returned true. False for
+    // pixel data libpng cannot read; the picture is then only partly written.
+    bool read_pixels(Picture& picture) {
+        // The jump target set in read_header() died when that call returned.
+        if (setjmp(png_jmpbuf(png_)) != 0)
+            return false;
+        // Each pass of an interlaced picture adds pixels to rows that must still hold the bytes of
+        // the passes before it, so a row is flattened only in the last pass. A picture that is not
+        // interlaced has a single pass.
+        for (int pass = 1; pass <= passes_; ++pass) {
+            for (int32_t y = 0; y < picture.height(); ++y) {
+                uint32_t* row = picture.mutable_row(y);
+                png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+                if (pass == passes_)
+                    flatten_row(row, uint32_t(picture.width()));
+            }
+        }
         return true;
     }
 
@@ -95,27 +124,21 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Source source_{};
-    std::vector<png_bytep> rows_;
+    int passes_ = 0; // set by read_header()
 };
 
 } // namespace
 
 Picture decode_png_flattened(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     Reading reading;
-    if (!reading.read(data, size, rgba, width, height))
+    if (!reading.read_header(data, size, width, height))
         throw Failure(unreadable_picture_message);
-    // Red goes to bits 0-7. A half-transparent red of 200 at alpha 128 gives (25600 + 127) / 255 +
-    // 127 = 227.
+    // The only full-size buffer: a 100 x 50 picture takes 20000 bytes, first as libpng's R, G, B,
+    // A and then as the finished pixels.
     Picture picture = Picture::uninitialised(int32_t(width), int32_t(height));
-    const uint8_t* in = rgba.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* out = picture.mutable_row(int32_t(y));
-        for (uint32_t x = 0; x < width; ++x, in += 4)
-            out[x] = over_white(in[0], in[3]) | over_white(in[1], in[3]) << 8 |
-                     over_white(in[2], in[3]) << 16;
-    }
+    if (!reading.read_pixels(picture))
+        throw Failure(unreadable_picture_message);
     return picture;
 }
 
